The composer tests cover line breaks thinly. Texts break lines with CR LF or a single LF, but never with a CR alone, and no plain text with line breaks sits on a message boundary. The function that removes line breaks is not tested directly, and a text outside the code page that also contains line breaks is never taken through the message file. Please extend the tests to cover these cases, including line breaks near the end of a stored piece, so that a mistake cannot change message counts, shift the pieces or damage a saved message.

A line break matters to the composer in three ways. The counters must ignore it, the stored pieces must not contain it, and the message file must keep it without gaining an extra line. The present checks cover the common form of each. The counter rows have `u"ab\r\ncd\n"` and 70 Cyrillic letters followed by CR LF, `TextPieces("\r\n\n")` must give one space, and `MessageFileText` is compared with an exact string whose second and third fields contain breaks. What I miss in these checks is a CR that stands alone and a break that sits where it could change the result.

The lone CR is the clearest gap. An implementation that removed CR LF pairs and single LFs, but forgot a single CR, would still satisfy the row "line breaks", which expects 4 characters, 1 message and 156 left. With `u"\rab\rcd\r"` the correct answer is again 4, 1 and 156, whereas the faulty implementation would count 7 characters and leave 153. So this row pins something that the present row cannot.

The second group of counter rows puts breaks on a part boundary. Two runs of 80 letters with CR LF between them are 162 UTF-16 units but 160 counted characters, so the row expects 1 message with 0 left. If the two break characters were counted, the text would need 2 messages with 306 - 162 = 144 left. I add the opposite side as well: 80 extension characters, a break and one letter make 161 positions, hence 2 messages with 145 left, and 71 Cyrillic letters around a LF make 2 messages with 57 left. A text of nothing but breaks should count like an empty one, with 0 characters, 1 message and 160 left.

`WithoutLineBreaks` is declared in the composer's header as returning the text without CR and LF, and the counters probably rely on it. I want a direct test, because a failure there names the cause while a wrong counter only shows a symptom. The test should pin both directions: CR and LF disappear in any combination, and blanks, a tab and a typed backslash followed by a letter stay. The last point matters because the message file uses `\r` and `\n` as escapes, and a typed sequence must not be mistaken for a real break.

For the pieces, the order of the two steps is what needs pinning. Take 759 letters `a`, CR LF and then `bc`. Removing the break first leaves 761 characters, so the pieces are 759 `a` plus `b`, and then `c`. Cutting first would put the CR into the first piece and leave it one character short after cleaning, followed by `bc`. A second example has 759 letters with CR LF on both sides. It is 763 bytes long and must still be one piece. I leave out a text of exactly 760 characters, since the header does not say clearly whether an exact multiple adds another piece, and that still has to be checked.

The message file needs two kinds of check. The round trip gets a Cyrillic text with CR LF, double LF and a final CR, then a second field and a plain text with single breaks at their ends, and a text made only of breaks. I put no break into the first field, because the header promises escaping only for the second and third lines. The new rows go before the `_UCS2_` row, so that the comment about the last case remains true.

A round trip alone cannot show that the written text stays on its line, because a reader that took the rest of the file as the text could hide the fault. I therefore also check the written form. With `+1` and an empty second field, the first two lines take 6 bytes, so the first CR or LF from offset 6 onwards must be the final terminator, at `size() - 2`. I prefer this to comparing the whole string, because it leaves the spelling of the hexadecimal digits open.

I considered a separate fixture for line breaks, but the existing tables already print the case name or the written text on failure, so extra rows are cheaper and read in the same way. Only the direct test and the piece test need bodies of their own. Both use calls and types that the tests already have at hand, so no further include is necessary, and the program's behaviour is not touched.

@@ -49,6 +49,12 @@
         // Line breaks are not counted.
         {"line breaks", u"ab\r\ncd\n", false, 4, 1, 156},
         {"unicode line breaks", Repeat(zhe, 70) + u"\r\n", true, 70, 1, 0},
+        {"single carriage returns", u"\rab\rcd\r", false, 4, 1, 156},
+        {"only line breaks", u"\r\n\r\n", false, 0, 1, 160},
+        // Nor do they move a text over a part boundary, or hide that it is over one.
+        {"plain 160 broken", Repeat(u'a', 80) + u"\r\n" + Repeat(u'a', 80), false, 160, 1, 0},
+        {"extended 161 broken", Repeat(u'{', 80) + u"\r\na", false, 161, 2, 145},
+        {"unicode 71 broken", Repeat(zhe, 70) + u"\n" + Repeat(zhe, 1), true, 71, 2, 57},
     };
     // The case name is streamed into each failure so a broken row can be told apart.
     for (const CounterCase& c : cases) {
@@ -99,6 +105,25 @@
     EXPECT_EQ(TextPieces("\r\n\n"), (std::vector<std::string>{" "}));
 }
 
+// The pieces are measured after the line breaks are gone, so a break neither fills up a piece nor
+// leaves one short.
+TEST(ComposerPieces, LineBreaksNearTheEndOfAPieceDoNotMoveTheCut) {
+    // 763 bytes, but only 759 characters to send.
+    EXPECT_EQ(TextPieces("\r\n" + std::string(759, 'a') + "\r\n"),
+              (std::vector<std::string>{std::string(759, 'a')}));
+    // The break lies across the 760th byte; the first piece is still filled from behind it.
+    EXPECT_EQ(TextPieces(std::string(759, 'a') + "\r\nbc"),
+              (std::vector<std::string>{std::string(759, 'a') + "b", "c"}));
+    EXPECT_EQ(TextPieces("a\rb\nc"), (std::vector<std::string>{"abc"}));
+}
+
+TEST(ComposerLineBreaks, OnlyCarriageReturnsAndLineFeedsAreRemoved) {
+    EXPECT_EQ(WithoutLineBreaks(u"a\r\nb\nc\rd"), std::u16string(u"abcd"));
+    EXPECT_EQ(WithoutLineBreaks(u"\n\r\r\n"), std::u16string());
+    // Blanks, tabs and a typed backslash sequence are text.
+    EXPECT_EQ(WithoutLineBreaks(u" a\t\\r\\n\r\n \u0436 "), std::u16string(u" a\t\\r\\n \u0436 "));
+}
+
 // Each case is written out and parsed back, and must return field for field. The last case checks
 // that a literal "_UCS2_" prefix typed by the user is kept as text on the way back.
 TEST(ComposerMessageFile, RoundTripKeepsLineBreaksBackslashesAndUnicode) {
@@ -106,6 +131,10 @@
         {"Anna (+3620111)", "+3620222;\r\n+3620333", u"line 1\r\nC:\\dir\\n is not a break\\"},
         {"+3620111", "", u"\u0436\u0443\u043a and \\r"},
         {"", "", u""},
+        // Line breaks between unicode characters, single ones at the ends, and nothing else.
+        {"+1", "", u"\u0436\r\n\u0443\n\n\u043a\r"},
+        {"+1", "\r+3620222\n", u"\nab\r"},
+        {"+1", "", u"\r\n\r\n"},
         {"+1", "", u"_UCS2_0041 typed as text"},
     };
     for (const MessageFile& file : cases) {
@@ -118,6 +147,10 @@
     }
     // Three CR LF lines; the escaped ones hold no line break.
     EXPECT_EQ(MessageFileText({"+1", "a\r\nb", u"x\ny\\"}), "+1\r\na\\r\\nb\r\nx\\ny\\\\\r\n");
+    // A unicode text stays on its line too: after the 6 bytes of "+1" and the empty second line,
+    // the first line break is the one that ends the file.
+    const std::string written = MessageFileText({"+1", "", u"\u0436\r\n\u0443\n"});
+    EXPECT_EQ(written.find_first_of("\r\n", 6), written.size() - 2) << written;
     // A text with fewer than three lines does not parse.
     EXPECT_FALSE(ParseMessageFile("+1\r\nonly two lines"));
 }
